The "cd" display filter turns a tab into one blank, whatever column it stands in. Text laid out in columns with tabs therefore loses its alignment: the second column starts wherever the first one happens to end. A session should be able to set ZQCDTABS in its environment to a distance from 1 to 12, so that a tab of "cd" reaches the next tab stop. The visible forms of control bytes and of bytes above 126 count with the width they show. Without the variable, or with any other value, a tab stays one blank.

In `caret_fill` the tab branch is a single `out.put(' ')`. The loop keeps no record of where on the line the next character lands, because the only thing it carries from byte to byte besides its input and output is `state`, whose one named bit is `kCdLineEnded`. A tab in column 1 and a tab in column 7 therefore look the same. For prose that is harmless, but a table whose columns are separated by tabs comes out ragged, and the reader cannot tell which value belongs to which column.

One blank per tab is also a legitimate result that existing hosts may rely on, for instance when they compare the displayed text or keep positions into it. I therefore do not want to change the default. Expansion has to be something a session asks for, and a session that does not ask must get the same bytes and the same position word as today.

The opener `zqfcrop` receives a file name, an element, the layer and a reserved integer. The first two describe the document, and giving the reserved integer a meaning would affect whatever callers pass there now. The session's environment is the better channel. The engine already has `zqugenv` to read it, and the session record already notes a limit that can come from ZQDELMAX. I name the new variable ZQCDTABS and read it once, when the layer is opened.

The value must be a whole decimal number from 1 to 12. `tab_distance` parses it with `std::from_chars` and requires the parse to reach the end of the text, so "8x", " 8", an empty text, "0" and "40" all give distance 0, which means one blank per tab. I considered refusing the open with an error instead. That would make a document unreadable because of a typing mistake in a display preference, which seems the worse outcome for a filter whose job is to show something.

The upper limit has a concrete reason. The loop takes another byte only while `out.roomy()` holds, and each byte's output must then fit into the `kRoom` bytes that are probably kept free by that test. A tab in column 0 with distance 12 writes 12 blanks, so `kCdWidestTab` must not exceed `kRoom`. A `static_assert` ties the two together, so lowering `kRoom` below `kCdWidestTab` later fails to compile instead of silently dropping blanks. Larger distances would need a tab to continue in the next refill, and the usual distances 4 and 8 do not justify that.

The column has to survive a refill, since a line can cross the end of the buffer. A local variable would restart at 0 in the middle of such a line, and a member of some object would have nowhere to live: `zqfcrop` asks `check_layer` for one position word and 0 bytes of private area. The position word is the right place in any case, because the filters probably rely on it to get their state back after a seek. A column kept elsewhere would be wrong after one.

The full column number is not needed. The blanks of a tab depend only on how far the line has come since the last stop, which is at most 11 when the distance is 12, so four bits are enough. The distance itself fits into another four. I put the distance into bits 12 to 15 and the offset into bits 16 to 19 of word 0, clear of the mark in bit 8 and of the low 8 bits that `kOffsetBits` masks out. The table in the header comment gets both fields.

Keeping the distance in the word has one consequence. A position taken while ZQCDTABS was unset carries distance 0, so seeking to it in a layer opened with the variable set probably goes on with one blank per tab from there. I accept this, because the position then describes the output it was taken from. Positions that hosts already have contain zeros in these bits and keep their meaning.

A small class, `TabStops`, unpacks the two fields, says how many blanks a tab takes, advances over written characters and packs itself again. With distance 0, `blanks()` gives 1 and `advance` does nothing, so the offset stays 0 and `bits()` adds nothing to the stored word. That single rule keeps the unset case identical to the present behaviour without a second path through `caret_fill`.

Counting must follow what is shown and not what is read. A control byte is written as "^" and a letter, so it takes two columns, and the mode sequence after it takes none. A byte above 126 is written as "<", two hex digits and ">", so it takes four, and the renditions around it take none. Everything else that goes through the last branch takes one. If each input byte counted as one column, the stops would drift on exactly the lines that contain unusual bytes.

A line feed puts the column back to 0, and a lone carriage return does so too, because it has already become `'\n'` before the branches are reached. A carriage return followed by a line feed is skipped, and the line feed then does the reset. I also reset on a form feed, since what follows it starts a new page. The line feed written at the end of input resets as well, so the stored word stays consistent with the output.

Take the bytes of "a", tab, "b". At present they give "a", one blank, "b", and with ZQCDTABS unset they still do. With ZQCDTABS=8 the "a" moves the offset to 1, the tab writes 8 - 1 = 7 blanks and returns the offset to 0, and "b" lands in column 8. With "abcdefgh" before the tab, the offset has wrapped to 0, so the tab writes 8 blanks and reaches column 16, as a terminal would.

Now take the bytes 0x01, 0x09, "x". At present they give "^A", the mode sequence, one blank and "x". With distance 8 the "^A" counts two columns, so the tab writes 6 blanks and "x" lands in column 8. With 0xE9 in place of 0x01, "<e9>" counts four and the tab writes 4 blanks. In both cases the "x" lines up with a row that begins with plain letters, which is the purpose of the setting.

Tests should pin down the unset case byte for byte, both examples with distance 8, and a tab standing exactly on a stop. They should also cover the limits 1 and 12, rejected values such as "0", "13" and "8x", and the reset after a line feed and a form feed. The most valuable one is a long line whose tab falls into a later refill, read straight through and again after a seek back to a position in that buffer. It still has to be checked that `zqugenv` leaves the error block alone when the name is not set, since the open succeeds in that case.

@@ -14,6 +14,8 @@
 //
 //   FILTER  WORD  BITS    MEANING
 //   cd      0     8       0x100 the last byte written ended a line
+//                 12-15   the distance between tab stops, 0 for none
+//                 16-19   the columns since the last tab stop
 //   bm      0     8-12    the rendition code 0..31 (1 bold, 2 reverse,
 //                         4 underline, 8 blink, 16 alternate characters)
 //                 13      0x2000 the last byte read was a line or form feed
@@ -40,6 +42,19 @@
 // that cannot be opened writes nothing for the bytes it would have
 // translated.
 //
+// What "cd" writes for a tab depends on ZQCDTABS in the session's
+// environment, read when the layer is opened:
+//
+//   ZQCDTABS    A TAB BECOMES
+//   1 to 12     blanks up to the next tab stop, at least one; the stops are
+//               the columns that are multiples of the value
+//   any other   one blank, as when it is not set
+//
+// Columns count from 0 at the start of the text and after each line feed or
+// form feed. They are those of the display: "^" and its letter take two,
+// "<", two hex digits and ">" take four, any other character takes one, and
+// control sequences take none.
+//
 // The structured text of "eb" outside its text runs:
 //
 //   OFFSET  SIZE  FIELD   MEANING
@@ -52,9 +67,11 @@
 // A length below 5, or a control of the text whose count is below 2, ends
 // the document: a line feed unless a line just ended, and the layer reports
 // the end of input from then on.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "bpi/documents/translation_sets.h"
 #include "bpi/documents/vocabulary.h"
@@ -238,6 +255,57 @@
 // -------------------------------------------------------------------------
 
 constexpr ZQSPOS kCdLineEnded = 0x100;
+constexpr int kCdTabShift = 12;
+constexpr ZQSPOS kCdTabBits = ZQSPOS{0xF} << kCdTabShift;
+constexpr int kCdColumnShift = 16;
+constexpr ZQSPOS kCdColumnBits = ZQSPOS{0xF} << kCdColumnShift;
+
+constexpr char kCdTabVariable[] = "ZQCDTABS";
+constexpr int32_t kCdWidestTab = 12;
+static_assert(kCdWidestTab <= kRoom, "the blanks of one tab fit into the room kept for a byte");
+static_assert(kCdWidestTab <= 0xF, "a distance fits into its four bits");
+
+constexpr int32_t kCaretColumns = 2;  // "^A"
+constexpr int32_t kHexColumns = 4;    // "<e9>"
+
+constexpr ZQSPOS with_tab_distance(int32_t distance) {
+  return static_cast<ZQSPOS>(distance) << kCdTabShift;
+}
+
+// The distance between tab stops that the session asks for; 0 when the
+// variable is not set or is no whole number from 1 to kCdWidestTab.
+int32_t tab_distance(ZQSESS* s) {
+  const char* text = zqugenv(s, kCdTabVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t distance = 0;
+  const auto [stop, error] = std::from_chars(text, end, distance);
+  if (error != std::errc{} || stop != end) return 0;
+  return distance >= 1 && distance <= kCdWidestTab ? distance : 0;
+}
+
+// The tab stops of one refill and the place of the next character between
+// them, taken from the position word and put back there at the refill's end.
+// Without a distance a tab is one blank and the place stays 0.
+class TabStops {
+ public:
+  explicit TabStops(ZQSPOS word)
+      : distance_(static_cast<int32_t>((word & kCdTabBits) >> kCdTabShift)),
+        column_(static_cast<int32_t>((word & kCdColumnBits) >> kCdColumnShift)) {}
+
+  // The blanks a tab takes at this place.
+  int32_t blanks() const { return distance_ > 0 ? distance_ - column_ : 1; }
+  void advance(int32_t columns) {
+    if (distance_ > 0) column_ = (column_ + columns) % distance_;
+  }
+  void start_line() { column_ = 0; }
+  // Both fields as the position word holds them.
+  ZQSPOS bits() const { return with_tab_distance(distance_) | (static_cast<ZQSPOS>(column_) << kCdColumnShift); }
+
+ private:
+  int32_t distance_;
+  int32_t column_;  // columns since the last stop
+};
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -246,12 +314,14 @@
   if (words == nullptr) return -1;
   ZQSTREAM* in = layer->next;
   Output out(layer);
-  ZQSPOS state = words[0] & ~kOffsetBits;
+  ZQSPOS state = words[0] & kCdLineEnded;
+  TabStops tabs(words[0]);
   while (out.roomy()) {
     int32_t c = ZQFGETC(in);
     if (c < 0) {
       if ((state & kCdLineEnded) == 0) {
         out.put('\n');
+        tabs.start_line();
         state |= kCdLineEnded;
       }
       break;
@@ -262,16 +332,21 @@
       c = '\n';
     }
     if (c == '\t') {
-      out.put(' ');
+      const int32_t blanks = tabs.blanks();
+      out.put_blanks(blanks);
+      tabs.advance(blanks);
     } else if (c == '\f') {
       out.put('\f');
+      tabs.start_line();
     } else if (c == '\n') {
       out.put('\n');
+      tabs.start_line();
       state |= kCdLineEnded;
     } else if (c < 32) {
       out.put('^');
       out.put(static_cast<unsigned char>(c + 64));
       out.put_sequence(zq::documents::kMode, zq::documents::kModeIndexed);
+      tabs.advance(kCaretColumns);
     } else if (c > 126) {
       out.put_rendition(kSgrNegative);
       out.put('<');
@@ -279,11 +354,13 @@
       out.put(static_cast<unsigned char>(kHexDigits[c & 0xF]));
       out.put('>');
       out.put_rendition(kSgrPositive);
+      tabs.advance(kHexColumns);
     } else {
       out.put(static_cast<unsigned char>(c));
-    }
-  }
-  words[0] = state;
+      tabs.advance(1);
+    }
+  }
+  words[0] = state | tabs.bits();
   return finish(layer, out);
 }
 
@@ -935,12 +1012,14 @@
 
 extern "C" {
 
-// Open of "cd": one position word, its mark of a line just ended set.
+// Open of "cd": one position word, its mark of a line just ended set, with
+// the distance between tab stops that the session's ZQCDTABS asks for. There
+// is no private area, so the distance stays in the word.
 ZQAPI int32_t zqfcrop(const char* /*file_name*/, const char* /*element*/, ZQSTREAM* layer,
                       int32_t /*reserved*/) noexcept {
   if (const int32_t bad = check_layer(layer, zq::WHO_ZQFCROP, 1, 0); bad != 0) return bad;
   layer->fill = caret_fill;
-  layer->words[0] = kCdLineEnded;
+  layer->words[0] = kCdLineEnded | with_tab_distance(tab_distance(layer->session));
   return 0;
 }
 
